The path tests for copy name detection check only some fields of the patterns they get back, so a folder or file name in a path could carry a wrong stripped name, number count or marker flag unnoticed. The single-component table reads its names only as last components, and no row combines a copy prefix with a number, or a copy word with the thumbnail suffix. The pattern list that copies share has no direct test. Please compare whole patterns in the path tests, cover folder positions and mixed markers, and pin the list's sharing and equality.

PathComponentPattern has seven fields: two texts, a count and four flags. The table loop in MarkersOfOneComponent checks all seven against a row, but its checks are written inline in the loop body and nothing else can use them. The path tests therefore pick a few fields by hand, and what they pick varies from test to test.

The clearest gap is the first path, which ends in "untitled folder", "Trip" and "IMG 1 2.jpg". The present checks look at component and isLastComponent for both patterns and at nothing else. If the path function returned "IMG 1" as the stripped name with a count of 1, those four checks would still pass. The expected values are "IMG" and 2, because both trailing numbers come off. Likewise, the folder pattern could lose isAutonamed and the test would not notice.

The second call in that test has a smaller gap. For "IMG_1024_1024.jpg" it checks the stripped name "IMG_1024" and the count of 1, but not the component, the position or the three marker flags. The test for a name that is not UTF-8 checks five fields and leaves out the prefix flag and isAutonamed. In each case the missing fields have obvious expected values, so they can be stated at no cost.

I want one function in the anonymous namespace that takes a pattern, an Expected row and the position, and checks all seven fields. Expected already holds everything except the position, so the row type can stay as it is, and its trailing defaults keep the calls short. A call for the first path then reads as the name, the stripped name, two false flags and the count 2, followed by true for the last component.

An alternative is to build an expected PathComponentPattern and compare it with operator==. That covers the same fields, but the type declares no stream output, so a mismatch would print as raw bytes. Separate checks name the field that differs. They run inside a helper, so a failure points at the helper's own line. For that reason the helper sets SCOPED_TRACE with the component, and the report still says which name was being read.

The thumbnail flag needs a little care. It belongs to DetectedPathComponentPattern, or to the reference parameter in the path function, and not to the pattern itself. The helper cannot see it, so a comment should say that callers check it. The table keeps its own check of the flag ahead of the branch for names without a pattern, which is right because the flag exists for those rows too. The UTF-8 test gets a check that the flag is false, since "photo\xff copy 2.jpg" has no "_1024".

Once the helper takes the position, the table can read each name twice, once as the last component and once as a folder. The header describes how the stripped name is built without mentioning the position, and isLastComponent only records whether this is the copy's own name. The two readings should therefore agree in everything but that flag. Rows with a null stripped name should yield no pattern in either position. I assert both optionals before dereferencing them, so a missing pattern ends the test instead of causing undefined behaviour.

The rows also need some names that combine markers, because the documented order of the steps matters there. "copy of Report 2.pdf" loses its prefix and then its number, which leaves "of Report" with the prefix flag and a count of 1. "Report copy_1024.jpg" loses the thumbnail suffix first, so the copy word is at the end when it is searched for. The suffix then goes back, and the result is "Report_1024" with a count of 0. "untitled folder copy 2" comes down to "untitled folder", which is auto-named even though a copy word and a number were removed on the way.

The path function also promises an order: the last component first, then upwards, with no entry for unmarked components. A path with two marked folders and an unmarked one between them and the file shows this better than a single marked folder. For "/", "copy of work", "untitled folder 2", "Trip" and "photo (3)_1024.jpg" I expect three patterns: the photo, then "untitled folder 2", then "copy of work". The thumbnail flag is true for this path because the photo carries the suffix.

Calling the function again with the same flag variable covers another rule. In "/", "IMG_1024" and "Report copy.txt" the suffix sits on the folder. The flag is documented as coming from the last component, so it must go from true to false, while the folder still has a pattern whose stripped name is "IMG_1024". An implementation that let any component set the flag would fail here.

The test about folders met again compares the two lists with each other and the folder pattern with a fresh reading. Those comparisons are useful, but they would also pass if both sides were wrong in the same way. I keep them and state the values as well: "Report" with the suffix flag for the file, and "Backup" with the suffix flag and a count of 1 for the folder. The reading of "Backup copy 2" as an own name gets the same row with the position true. This replaces the comparison of its stripped name with the folder's, since both are now held to the literal "Backup".

PathComponentPatterns itself deserves a test, because its header makes promises that the detection tests only touch in passing. A default list is empty and its begin equals its end, and a list made from an empty vector should equal it. Copying a list shares the storage, so begin returns the same pointer for the copy. Two lists built separately from one vector have different storage and still compare equal.

Order is part of equality too, so the same two patterns reversed must give an unequal list. I build the vectors explicitly and pass them to the constructor, which avoids any doubt about how nested braces would be resolved. The pointer comparison is legitimate because begin is public and returns a plain pointer. It is also the simplest way a caller can observe sharing. I do not assert that two separate calls of the path function share storage, since the declaration does not promise it.

No production code has to change, and the expected values follow from the documented steps and from rows that the table already holds. The opening comment of the file should mention the list test, because it describes what each group of tests does. The existing checks either stay or move into the helper with the same expected values, so nothing that is pinned today becomes looser.

@@ -4,7 +4,8 @@
  * detectPathComponentPattern whether the component is the last of its path. The path tests hand a
  * component list to detectPathComponentPatterns, which reports the thumbnail suffix through a
  * reference. They reuse one flag variable over several calls, so the order of those calls is part
- * of what they check.
+ * of what they check. The last test builds PathComponentPatterns lists by hand and checks when they
+ * share their storage and when they are equal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     bool autonamed = false;
     bool thumbnail = false;
 };
+
+// Checks every field of a pattern against its row. The thumbnail flag is no field of the pattern, so
+// row.thumbnail is left to the caller.
+void expectPattern(const PathComponentPattern& pattern, const Expected& row, bool isLastComponent) {
+    SCOPED_TRACE(row.component);
+    EXPECT_EQ(pattern.component, row.component);
+    EXPECT_EQ(pattern.isLastComponent, isLastComponent);
+    EXPECT_EQ(pattern.strippedComponent, row.stripped);
+    EXPECT_EQ(pattern.hasPrefixMatchingCopyPattern, row.prefix);
+    EXPECT_EQ(pattern.hasSuffixMatchingCopyPattern, row.suffix);
+    EXPECT_EQ(pattern.numberOfSuffixMatchingNumberPatterns, row.numbers);
+    EXPECT_EQ(pattern.isAutonamed, row.autonamed);
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
         {"КОПИЯ отчёт.doc", "отчёт", true},
         {"отчёт - КОПИЯ 2.doc", "отчёт", false, true, 1},
         {"Report copy 2 copy 3.pdf", "Report", false, true, 2},
+        {"copy of Report 2.pdf", "of Report", true, false, 1},
+        {"Report copy_1024.jpg", "Report_1024", false, true, 0, false, true},
+        {"untitled folder copy 2", "untitled folder", false, true, 1, true},
         {"Report 3.tar.gz", nullptr},
         {"archive copy.tar.gz", "archive.tar", false, true},
         {"UNTITLED FOLDER", "UNTITLED FOLDER", false, false, 0, true},
@@ -64,20 +81,18 @@
         // The thumbnail flag sits beside the optional pattern, so it is checked for rows without a
         // pattern too.
         EXPECT_EQ(detected.hasSuffixMatchingThumbnailPattern, c.thumbnail);
+        // The same name as a folder has the same markers; only isLastComponent differs.
+        const auto asFolder = detectPathComponentPattern(c.component, false);
         if (!c.stripped) {
             EXPECT_FALSE(detected.pattern);
+            EXPECT_FALSE(asFolder.pattern);
             continue;
         }
-        // Ends the whole test on failure, since the dereference below needs a pattern.
+        // These end the whole test on failure, since the dereferences below need a pattern.
         ASSERT_TRUE(detected.pattern);
-        const auto& pattern = *detected.pattern;
-        EXPECT_EQ(pattern.component, c.component);
-        EXPECT_TRUE(pattern.isLastComponent);
-        EXPECT_EQ(pattern.strippedComponent, c.stripped);
-        EXPECT_EQ(pattern.hasPrefixMatchingCopyPattern, c.prefix);
-        EXPECT_EQ(pattern.hasSuffixMatchingCopyPattern, c.suffix);
-        EXPECT_EQ(pattern.numberOfSuffixMatchingNumberPatterns, c.numbers);
-        EXPECT_EQ(pattern.isAutonamed, c.autonamed);
+        ASSERT_TRUE(asFolder.pattern);
+        expectPattern(*detected.pattern, c, true);
+        expectPattern(*asFolder.pattern, c, false);
     }
 }
 
@@ -94,13 +109,10 @@
     const std::string component = "photo\xff copy 2.jpg";
     const auto detected = detectPathComponentPattern(component, false);
     ASSERT_TRUE(detected.pattern);
-    EXPECT_EQ(detected.pattern->component, component);
-    EXPECT_FALSE(detected.pattern->isLastComponent);
-    // The stripped name is valid UTF-8, with U+FFFD in place of the byte FF, while component above
-    // keeps the raw byte.
-    EXPECT_EQ(detected.pattern->strippedComponent, "photo\uFFFD");
-    EXPECT_TRUE(detected.pattern->hasSuffixMatchingCopyPattern);
-    EXPECT_EQ(detected.pattern->numberOfSuffixMatchingNumberPatterns, 1);
+    // The stripped name is valid UTF-8, with U+FFFD in place of the byte FF, while component keeps
+    // the raw byte.
+    expectPattern(*detected.pattern, {component.c_str(), "photo\uFFFD", false, true, 1}, false);
+    EXPECT_FALSE(detected.hasSuffixMatchingThumbnailPattern);
 }
 
 TEST(PathComponentPatternTests, PatternsOfAPathStartWithTheOwnName) {
@@ -108,18 +120,15 @@
     bool thumbnail = true;
     auto patterns = detectPathComponentPatterns({"~", "Pictures", "untitled folder", "Trip", "IMG 1 2.jpg"}, thumbnail);
     ASSERT_EQ(patterns.size(), 2u);
-    EXPECT_EQ(patterns[0].component, "IMG 1 2.jpg");
-    EXPECT_TRUE(patterns[0].isLastComponent);
-    EXPECT_EQ(patterns[1].component, "untitled folder");
-    EXPECT_FALSE(patterns[1].isLastComponent);
+    expectPattern(patterns[0], {"IMG 1 2.jpg", "IMG", false, false, 2}, true);
+    expectPattern(patterns[1], {"untitled folder", "untitled folder", false, false, 0, true}, false);
     EXPECT_FALSE(thumbnail) << "the own name has no thumbnail suffix";
 
     patterns = detectPathComponentPatterns({"~", "IMG_1024_1024.jpg"}, thumbnail);
     EXPECT_TRUE(thumbnail);
     ASSERT_EQ(patterns.size(), 1u);
     // The first "_1024" is the thumbnail suffix, put back at the end; the second is a number.
-    EXPECT_EQ(patterns[0].strippedComponent, "IMG_1024");
-    EXPECT_EQ(patterns[0].numberOfSuffixMatchingNumberPatterns, 1);
+    expectPattern(patterns[0], {"IMG_1024_1024.jpg", "IMG_1024", false, false, 1}, true);
 
     // The flag is still true from the call before, so this shows that it is reset even when no
     // component has a pattern.
@@ -128,6 +137,25 @@
     thumbnail = true;
     EXPECT_TRUE(detectPathComponentPatterns({}, thumbnail).empty());
     EXPECT_TRUE(thumbnail) << "no components leave the flag as it was";
+}
+
+TEST(PathComponentPatternTests, MarkedFoldersFollowUpTowardsTheRoot) {
+    bool thumbnail = false;
+    // "Trip" has no marker and leaves no entry between the photo and the folders above it.
+    const auto patterns = detectPathComponentPatterns(
+        {"/", "copy of work", "untitled folder 2", "Trip", "photo (3)_1024.jpg"}, thumbnail);
+    EXPECT_TRUE(thumbnail);
+    ASSERT_EQ(patterns.size(), 3u);
+    expectPattern(patterns[0], {"photo (3)_1024.jpg", "photo_1024", false, false, 1}, true);
+    expectPattern(patterns[1], {"untitled folder 2", "untitled folder", false, false, 1, true}, false);
+    expectPattern(patterns[2], {"copy of work", "of work", true}, false);
+
+    // A folder's thumbnail suffix gives the folder a pattern, but the flag is about the own name.
+    const auto inThumbnailFolder = detectPathComponentPatterns({"/", "IMG_1024", "Report copy.txt"}, thumbnail);
+    EXPECT_FALSE(thumbnail);
+    ASSERT_EQ(inThumbnailFolder.size(), 2u);
+    expectPattern(inThumbnailFolder[0], {"Report copy.txt", "Report", false, true}, true);
+    expectPattern(inThumbnailFolder[1], {"IMG_1024", "IMG_1024"}, false);
 }
 
 // A folder met again (the patterns of folders are remembered) gives the pattern a fresh reading
@@ -139,6 +167,8 @@
     const auto again = detectPathComponentPatterns(path, thumbnail);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(again, first);
+    expectPattern(first[0], {"Report copy.txt", "Report", false, true}, true);
+    expectPattern(first[1], {"Backup copy 2", "Backup", false, true, 1}, false);
     // Index 1 is the folder, as the own name comes first and "/" has no pattern.
     EXPECT_EQ(first[1], *detectPathComponentPattern("Backup copy 2", false).pattern);
 
@@ -146,7 +176,30 @@
     // out for the same name in last place.
     const auto asOwnName = detectPathComponentPatterns({"/", "Backup copy 2"}, thumbnail);
     ASSERT_EQ(asOwnName.size(), 1u);
-    EXPECT_TRUE(asOwnName[0].isLastComponent);
-    EXPECT_EQ(asOwnName[0].strippedComponent, first[1].strippedComponent);
+    expectPattern(asOwnName[0], {"Backup copy 2", "Backup", false, true, 1}, true);
     EXPECT_FALSE(first[1].isLastComponent);
 }
+
+// Copying a list must only share it, while equality goes by the patterns and their order.
+TEST(PathComponentPatternTests, ListsShareWhenCopiedAndCompareByContent) {
+    const PathComponentPatterns none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(PathComponentPatterns(std::vector<PathComponentPattern>{}), none);
+
+    const auto own = detectPathComponentPattern("Report copy.txt", true);
+    const auto folder = detectPathComponentPattern("Backup copy 2", false);
+    ASSERT_TRUE(own.pattern);
+    ASSERT_TRUE(folder.pattern);
+    const std::vector<PathComponentPattern> ordered = {*own.pattern, *folder.pattern};
+    const PathComponentPatterns list(ordered);
+    const PathComponentPatterns shared = list;
+    const PathComponentPatterns rebuilt(ordered);
+    EXPECT_EQ(shared.begin(), list.begin()) << "a copy points at the same patterns";
+    EXPECT_NE(rebuilt.begin(), list.begin()) << "a list made from a vector has its own storage";
+    EXPECT_EQ(rebuilt, list);
+
+    const std::vector<PathComponentPattern> reversed = {*folder.pattern, *own.pattern};
+    EXPECT_NE(PathComponentPatterns(reversed), list);
+    EXPECT_NE(none, list);
+}
